The login tests say that after five wrong passwords a name must wait while another name is not held up, but they try only asha, so that promise goes unchecked. They also stop at the 10-second pause. Nothing there shows the pause doubling further, stopping at a minute, or ending on the exact second, nor that a good sign-in forgets the wrong passwords of its own name and of no other. Please cover these cases, so that a change to the waiting rule cannot quietly lock operators out for too long.

The comment over fiveWrongPasswordsPauseTheName promises that another name is not held up while one name waits. The body does not keep that promise. Each call of tryWith passes either ASHA or asha, which are the same name once letter case is ignored. If the program paused every name as soon as one of them collected five wrong passwords, this test would still pass.

The second gap is the length of the pause. The present lines check for "wait 5 seconds" after the fifth wrong password and "wait 10 seconds" after the sixth, and then they sign in. SignInAttempts describes more than that: the pause doubles after each further wrong password and is at most a minute, with kFirstPauseSeconds at 5 and kLongestPauseSeconds at 60. Two values fit a doubling rule, but they also fit one that adds five seconds each time, and they say nothing about the cap.

The third gap is what happens after a good sign-in. The same class says that a good sign-in forgets the name's wrong ones. The present test ends at the first " Login Successful.", so it never returns to the login to see whether the count really starts again. An operator who mistypes now and then over a day would notice if it did not, because each later slip would bring a longer pause.

Returning to the login matters for how the helper is written. The lambda tryWith captures userBox, passwordBox and login, which are looked up once at the top of the test. A good sign-in probably destroys that login screen, so these pointers would dangle on a second visit. I therefore want a function that takes the fixture and finds the boxes and the button on each call.

That function, tryLogin, otherwise does what the lambda does: it sets both boxes, clears the recorded dialogs, clicks Login, settles, and returns the text of the first message. I keep value(0), so that a press which shows nothing yields an empty string and a failed comparison rather than a crash. Copying the lambda into each new test would be the alternative, but it would keep the stale pointer problem and add two more copies to maintain.

The two message texts move next to the helper as loginFailed and loginSuccessful, because three tests now compare against them. They are exactly the strings the present lines use, including the leading blank in " Login Successful.". The checks already in fiveWrongPasswordsPauseTheName keep their order and their expectations; only the way they reach the screen differs.

For the other name, the smallest sound check is a wrong password for ravi while asha is still waiting. It must give the ordinary failure text, because that text means the name was looked up. I use a wrong password here on purpose: the right one would sign in and leave the login screen, while the rest of this test still needs it. After that, the steps for asha's sixth wrong password go on as before.

For the doubling I write one loop over the expected pauses 5, 10, 20, 40, 60 and 60. Four wrong passwords come first, so the wrong one at the start of the loop's first round is the fifth. Each round types one wrong password, moves the clock to one second before the pause ends, tries the right password, and then moves the clock the last second. The wrong password that opens the next round must be looked up normally, which proves that the previous pause ended exactly on time.

Take the round for 40 seconds. The eighth wrong password starts the pause, the clock moves 39 seconds, and the right password must still be answered with a message to wait, with Form1 in front. One second later the ninth wrong password gets the plain failure text. Doubling 40 would give 80, but the cap makes the next pause 60, so that round moves 59 seconds and then 1. Under the present lines neither of these pauses is ever reached.

The value 60 stands twice for a reason. The first one shows that the step from 40 is cut to a minute. The second shows that the tenth wrong password leaves the pause at a minute and does not resume growing or wrap around. After the last round the right password is tried at exactly 60 seconds and must sign in, so the loop's final pause has its end checked too.

The try made one second early uses the right password, because that separates the cases most clearly: if it were looked up, it would succeed and leave Form1. I check only that the answer contains "wait", not the number. With one second left, the wording might use a singular, and I have no reason to fix that here. The same try also shows that an early press does not extend the pause, since the next lookup one second later would otherwise be refused.

The test of forgetting uses both names. Asha types five wrong passwords, then ravi signs in with the right one, which is a second and stronger check that he is not held up. After a return to the login, asha must still be told "wait 5 seconds", so ravi's good sign-in cleared nothing of hers. Five seconds later she signs in herself, and after another return she can again type five wrong passwords, each of them looked up, before the message says "wait 5 seconds".

That last sequence is precise about the count. If her five old wrong passwords were kept, the first new one would be the sixth and start a 10-second pause, so the second new try would get the waiting message instead of loginFailed. If the count were only reduced, the fifth press or the final message would differ. Seeing five ordinary failures and then exactly 5 seconds fits only a count that starts from zero.

To return from the main menu I fire Transition::MainMenuExited on the flow, which is the row for the menu's "Exit" and leads to the login screen. Calling show for Form1 would be shorter, but it would probably leave the menu open behind it, which is not what an operator does. Each return checks that Form1 is in front before anything is typed. All waiting is done on the fixture's fixed clock, so the only real cost of the tests is the password hashing.

@@ -1,5 +1,6 @@
 // The login screen on the real application screens: the lookup's edge cases, what a failed
-// login leaves behind, its other two buttons, the design, and a store that fails under it.
+// login leaves behind, the pause that wrong passwords call for, the screen's other two buttons,
+// the design, and a store that fails under it.
 
 #include "data/passwordhash.h"
 #include "data/recordsource.h"
@@ -71,6 +72,24 @@
     f.flow->setStartPanel(false);
 }
 
+// The two answers of a login whose name is looked up.
+const QString loginFailed = QStringLiteral("Login Failed Please Try Again....!");
+const QString loginSuccessful = QStringLiteral(" Login Successful.");
+
+// Sets both boxes directly, empties the recorded dialogs and returns the text of the first
+// message the press shows. The controls are found anew on each call, so it also works after the
+// login screen was closed and opened again. value(0) gives an empty string when nothing was
+// shown, so a missing message fails the comparison instead of crashing.
+QString tryLogin(FlowFixture &f, const QString &user, const QString &password)
+{
+    f.find<QLineEdit>(ScreenId::Form1, "username")->setText(user);
+    f.find<QLineEdit>(ScreenId::Form1, "password")->setText(password);
+    f.dialogs.clear();
+    QTest::mouseClick(f.find<QPushButton>(ScreenId::Form1, "Login"), Qt::LeftButton);
+    FlowFixture::settle();
+    return f.dialogs.messages().value(0).text;
+}
+
 // The controls of a screen that can take the keyboard focus, in the order Tab visits them.
 QStringList keyboardOrder(QWidget *screen, const QString &first)
 {
@@ -105,6 +124,8 @@
     void lookup();
     void failedLoginCanBeRepeatedAndCorrected();
     void fiveWrongPasswordsPauseTheName();
+    void pauseDoublesUpToAMinute();
+    void goodSignInForgetsItsOwnWrongPasswords();
     void weakHashIsMadeAnewAtTheNextGoodSignIn_data();
     void weakHashIsMadeAnewAtTheNextGoodSignIn();
     void keyboardOnlyLogin_data();
@@ -283,7 +304,7 @@
 }
 
 // After five wrong passwords for one name, its next try within a few seconds is not looked up,
-// even with the right password, and the operator is told to wait; another name is not held up,
+// even with the right password, and the operator is told to wait; another name is still looked up,
 // and once the pause is over the right password signs in.
 void TestLogin::fiveWrongPasswordsPauseTheName()
 {
@@ -292,40 +313,80 @@
     openLogin(f);
     auto *userBox = f.find<QLineEdit>(ScreenId::Form1, "username");
     auto *passwordBox = f.find<QLineEdit>(ScreenId::Form1, "password");
-    auto *login = f.find<QPushButton>(ScreenId::Form1, "Login");
-    // Sets both boxes directly, empties the recorded dialogs and returns the text of the first
-    // message the press shows. value(0) gives an empty string when nothing was shown, so a missing
-    // message fails the comparison instead of crashing.
-    auto tryWith = [&](const QString &user, const QString &password) {
-        userBox->setText(user);
-        passwordBox->setText(password);
-        f.dialogs.clear();
-        QTest::mouseClick(login, Qt::LeftButton);
-        FlowFixture::settle();
-        return f.dialogs.messages().value(0).text;
-    };
-    const QString failed = "Login Failed Please Try Again....!";
     // The five failures are typed as ASHA yet count against asha, so the count follows the name
     // regardless of case.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(tryWith("ASHA", "wrong"), failed);
+        QCOMPARE(tryLogin(f, "ASHA", "wrong"), loginFailed);
     // The right password still gets the pause message, so it is not looked up during the pause.
-    const QString pause = tryWith("asha", "Velmora1");
+    const QString pause = tryLogin(f, "asha", "Velmora1");
     QVERIFY2(pause.contains("wait 5 seconds"), qPrintable(pause));
     QCOMPARE(f.flow->front(), ScreenId::Form1);
     QCOMPARE(userBox->text(), QString("asha")); // nothing typed is lost
     QCOMPARE(passwordBox->text(), QString("Velmora1"));
 
+    // Another name is looked up meanwhile: its wrong password gets the plain failure.
+    QCOMPARE(tryLogin(f, "ravi", "wrong"), loginFailed);
+
     // A sixth wrong one after the pause makes the next pause longer.
     f.clock.set(f.clock.now().addSecs(5));
     // The fixture clock is moved past the 5-second pause instead of waiting. The next wrong
     // password fails normally, and the right one then meets a 10-second pause.
-    QCOMPARE(tryWith("asha", "wrong"), failed);
-    QVERIFY(tryWith("asha", "Velmora1").contains("wait 10 seconds"));
+    QCOMPARE(tryLogin(f, "asha", "wrong"), loginFailed);
+    QVERIFY(tryLogin(f, "asha", "Velmora1").contains("wait 10 seconds"));
 
     // With the clock past the 10-second pause, the right password signs in.
     f.clock.set(f.clock.now().addSecs(10));
-    QCOMPARE(tryWith("asha", "Velmora1"), QString(" Login Successful."));
+    QCOMPARE(tryLogin(f, "asha", "Velmora1"), loginSuccessful);
+}
+
+// Each further wrong password doubles the pause, up to a minute and no longer. A try one second
+// early is still held up, and does not make the pause any longer.
+void TestLogin::pauseDoublesUpToAMinute()
+{
+    FlowFixture f;
+    addAccounts(f.data, {{"asha", "Velmora1"}});
+    openLogin(f);
+    // The fifth wrong password, the first one in the loop below, starts the first pause.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tryLogin(f, "asha", "wrong"), loginFailed);
+    for (const int seconds : {5, 10, 20, 40, 60, 60}) {
+        // Looked up, so the pause of the round before ended on its exact second.
+        QCOMPARE(tryLogin(f, "asha", "wrong"), loginFailed);
+        // The right password would sign in here if the pause were any shorter.
+        f.clock.set(f.clock.now().addSecs(seconds - 1));
+        const QString held = tryLogin(f, "asha", "Velmora1");
+        QVERIFY2(held.contains("wait"), qPrintable(held));
+        QCOMPARE(f.flow->front(), ScreenId::Form1);
+        f.clock.set(f.clock.now().addSecs(1));
+    }
+    QCOMPARE(tryLogin(f, "asha", "Velmora1"), loginSuccessful);
+}
+
+// A good sign-in forgets the wrong passwords of its own name, and of no other.
+void TestLogin::goodSignInForgetsItsOwnWrongPasswords()
+{
+    FlowFixture f;
+    addAccounts(f.data, {{"asha", "Velmora1"}, {"ravi", "Ravi1"}});
+    openLogin(f);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tryLogin(f, "asha", "wrong"), loginFailed);
+
+    // ravi signs in during asha's pause and leaves the main menu again; asha still has to wait.
+    QCOMPARE(tryLogin(f, "ravi", "Ravi1"), loginSuccessful);
+    f.flow->fire(Transition::MainMenuExited);
+    FlowFixture::settle();
+    QCOMPARE(f.flow->front(), ScreenId::Form1);
+    QVERIFY(tryLogin(f, "asha", "Velmora1").contains("wait 5 seconds"));
+
+    // Once asha has signed in, five new wrong ones are looked up before the first pause returns.
+    f.clock.set(f.clock.now().addSecs(5));
+    QCOMPARE(tryLogin(f, "asha", "Velmora1"), loginSuccessful);
+    f.flow->fire(Transition::MainMenuExited);
+    FlowFixture::settle();
+    QCOMPARE(f.flow->front(), ScreenId::Form1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tryLogin(f, "asha", "wrong"), loginFailed);
+    QVERIFY(tryLogin(f, "asha", "Velmora1").contains("wait 5 seconds"));
 }
 
 void TestLogin::weakHashIsMadeAnewAtTheNextGoodSignIn_data()
